The JSON text tests leave some forms that json_text.h promises without a check. Please add cases for these:
- plain and finite numbers, including null for infinities and NaN
- lists of texts
- a single value written by its type alone
- a NaN inside an array
- the ends of the LINT range and the first texts beyond LINT and ULINT
- agreement between the text written from PLC bytes and the text written from the decoded values

Clients parse this text exactly as it comes, so a change in any of these forms should fail a test. Existing checks must stay as they are.

The comment at the top of the test file says what is covered. The helper shown goes through appendValue, taken goes through valuesOfClient and valueText, and the last tests deal with appendMember, appendKey, appendTime and appendTruth. The header json_text.h declares more than that: appendNumber, appendFiniteNumber, appendTexts and a second appendValue that takes an IecType and one Value. The comment names none of these, so their output can change without a failure that points at them.

The first gap is between the two ways to the same text. The header says of valueText that it gives the same as appendValue, but for values that are not in bytes yet. As described, valueText runs only on what valuesOfClient has accepted, while appendValue runs on raw bytes. Only a negative zero and the largest ULINT are held to the same text in both, so for other values they could drift apart, for example in how a NaN is written.

I close that gap with a helper, unpacked, that takes the same two arguments as shown. It decodes the bytes with host::decodeValues and renders the result with valueText. The header value_codec.h declares decodeValues as taking the buffer that GetRegisterData() fills, and LiveValue describes its bytes in the same terms, so both helpers can start from the same hex text.

An alternative is to send the decoded values through taken. I decide against it, because valuesOfClient has rules of its own about what a client may send. I do not know whether it accepts a NaN, and a refusal there would say nothing about the rendering. Calling valueText directly keeps the comparison to the one promise that I want to check.

The comparison runs over a small table of types and bytes: a boolean, an INT, a TIME, several floats, an LWORD and two arrays. For INT with the bytes feff, shown gives -2. The new helper decodes those bytes to the number -2 and must give the same text. A plain comparison would also pass if both sides were wrong in the same way, so I take only samples whose text from bytes is already fixed by exact checks in this file. The failure message carries the type and the hex text, because a loop otherwise hides which sample failed.

The table leaves out two kinds of input on purpose. An empty buffer means null when it comes from bytes, as the check on INT with no bytes shows, but it has no obvious counterpart as a list of decoded values. A STRING whose buffer is shorter than its capacity depends on how decodeValues treats short buffers, which would still have to be checked. Neither is needed to show that the two ways agree.

The appendValue overload for a single value gets a short test of its own. It starts with a buffer that already holds an opening bracket, because these functions append to text that grows, and what is there must survive. A LINT of -1 has to come out in quotes, since the header says that LINT, ULINT and LWORD are written as texts of digits. A REAL of 1.5 comes out bare.

Non-numbers are checked near the new array case only one at a time: NaN whatever its sign, inf for REAL and -inf for LREAL. An array can hold a NaN beside an ordinary number, and then only the NaN may become a word. With REAL*2 and the bytes 0000c07f0000c0bf, the first element is a NaN and the second is -1.5. The new check expects a list with the quoted word nan followed by the bare number -1.5. The present lines do not try such a mix.

For client values, the present lines accept the largest ULINT as a text and refuse -1 for ULINT and the text x for LINT. They do not try a text of digits that is just too large. If the conversion wrapped around or stopped at the limit, the text 9223372036854775808 for LINT could become some other number, and these lines would still pass. The new lines demand a result that starts with the error prefix for that text, and also for 18446744073709551616, which is one above the largest ULINT.

I also check that the ends themselves are accepted. The lowest LINT is given once as a text and once as a qint64, and the highest as a qint64. These are the values most easily lost to a limit that is off by one, or to a conversion that negates after it has parsed the digits. I take the qint64 ends from std::numeric_limits, for which the file already includes the limits header. The expected texts are spelled out digit by digit, so that the test does not compute its own expectation.

The number writers need some care about what I can fairly expect. The header says that appendFiniteNumber writes all digits that tell a number from others, but it does not promise the shortest form. So I compare exact text only for 1.5, which is short in any sensible format. For 0.1 and for one third I parse the text back and require the identical double. Infinities of both signs and NaN must give null here, in contrast to the quoted words that appendValue uses for them.

For appendNumber I use the lowest qint64, and it must come out without quotes. That separates the plain writer from the treatment of LINT values. For appendTexts I check a list of two texts, one of which contains a double quote, and an empty list. I expect commas without blanks, because the other lists in this interface, such as [1,2,3], are written that way.

The new number and list tests stand before the JsonMembers tests, so the remark in the file comment about the last tests stays true. The comment gains a sentence on unpacked and one on the writers that are now tested on their own. The existing checks keep their texts and their order, and the program itself needs no change. Every new expectation rests on what the headers promise or on what the present checks already establish.

@@ -3,8 +3,11 @@
  * shown encodes raw PLC bytes through appendValue, and taken checks values sent by a client
  * through valuesOfClient and then renders them with valueText. Together they pin down the exact
  * text for each type kind: booleans, integers, floats, times, arrays, strings, 64-bit integers,
- * signed zeros and non-numbers. The last tests show that appendMember, appendKey, appendTime and
- * appendTruth put a comma before every member except the first.
+ * signed zeros and non-numbers. unpacked takes the same bytes as shown, but decodes them first and
+ * renders the values with valueText, so that both ways can be compared. The JsonNumbers and
+ * JsonLists tests cover appendNumber, appendFiniteNumber and appendTexts on their own. The last
+ * tests show that appendMember, appendKey, appendTime and appendTruth put a comma before every
+ * member except the first.
  */
 #include "panel/api/json_text.h"
 
@@ -28,6 +31,20 @@
     // empty buffer so that only the value is returned.
     QByteArray json;
     appendValue(dataPoint(type), QByteArray::fromHex(hex), &json);
+    return json.toStdString();
+}
+
+/// From the same bytes, but by way of the values that they stand for.
+std::string unpacked(const char* type, const QByteArray& hex)
+{
+    const host::DataPoint point = dataPoint(type);
+    return valueText(point, host::decodeValues(point, QByteArray::fromHex(hex))).toStdString();
+}
+
+std::string finiteText(double number)
+{
+    QByteArray json;
+    appendFiniteNumber(number, &json);
     return json.toStdString();
 }
 
@@ -55,6 +72,41 @@
     EXPECT_EQ("null", shown("INT", ""));
 }
 
+TEST(ValueJson, IsTheSameOfValuesNotInBytesYet)
+{
+    // What shown gives for each of these is compared with an exact text in another test.
+    const struct {
+        const char* type;
+        const char* hex;
+    } samples[] = {
+        {"BOOL", "01"},
+        {"INT", "feff"},
+        {"TIME", "905f0100"},
+        {"REAL", "0000c0bf"},
+        {"REAL", "00000080"},
+        {"REAL", "0000c0ff"},
+        {"LREAL", "000000000000f0ff"},
+        {"LWORD", "ffffffffffffffff"},
+        {"INT*3", "010002000300"},
+        {"LINT*2", "01000000000000000200000000000000"},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(shown(sample.type, sample.hex), unpacked(sample.type, sample.hex))
+            << sample.type << " " << sample.hex;
+    }
+}
+
+TEST(ValueJson, OfOneValueNeedsOnlyItsType)
+{
+    // The value goes behind what is there already.
+    QByteArray json = "[";
+    appendValue(*dataPoint("LINT").type, Value(qint64(-1)), &json);
+    EXPECT_EQ("[\"-1\"", json.toStdString());
+    json.clear();
+    appendValue(*dataPoint("REAL").type, Value(1.5f), &json);
+    EXPECT_EQ("1.5", json.toStdString());
+}
+
 TEST(ValueJson, OfAZeroKeepsItsSignForParsersOfWholeNumbers)
 {
     // "-0" could be read as the whole number 0, which has no sign, so a negative zero is written
@@ -83,6 +135,8 @@
     EXPECT_EQ("\"nan\"", shown("REAL", "0000c0ff")) << "whatever its sign";
     EXPECT_EQ("\"inf\"", shown("REAL", "0000807f"));
     EXPECT_EQ("\"-inf\"", shown("LREAL", "000000000000f0ff"));
+    // In an array only the element that is no number becomes a word.
+    EXPECT_EQ("[\"nan\",-1.5]", shown("REAL*2", "0000c07f0000c0bf"));
 }
 
 TEST(ValueJson, OfATextIsEscaped)
@@ -97,6 +151,12 @@
 {
     EXPECT_EQ("\"18446744073709551615\"", taken("ULINT", {QStringLiteral("18446744073709551615")}));
     EXPECT_EQ("\"-5\"", taken("LINT", {qint64(-5)}));
+    // Both ends of LINT are accepted; the first number beyond LINT or ULINT is refused.
+    EXPECT_EQ("\"-9223372036854775808\"", taken("LINT", {QStringLiteral("-9223372036854775808")}));
+    EXPECT_EQ("\"-9223372036854775808\"", taken("LINT", {std::numeric_limits<qint64>::min()}));
+    EXPECT_EQ("\"9223372036854775807\"", taken("LINT", {std::numeric_limits<qint64>::max()}));
+    EXPECT_EQ(0u, taken("LINT", {QStringLiteral("9223372036854775808")}).find("error: "));
+    EXPECT_EQ(0u, taken("ULINT", {QStringLiteral("18446744073709551616")}).find("error: "));
     EXPECT_EQ(0u, taken("ULINT", {QStringLiteral("-1")}).find("error: "));
     EXPECT_EQ(0u, taken("LINT", {QStringLiteral("x")}).find("error: "));
     // Texts of digits are accepted only for 64-bit types, so a string given for an INT is
@@ -115,6 +175,35 @@
     EXPECT_EQ("[1,2]", taken("INT*2", {qint64(1), qint64(2)}));
 }
 
+TEST(JsonNumbers, KeepAllTheirDigits)
+{
+    QByteArray json;
+    appendNumber(std::numeric_limits<qint64>::min(), &json);
+    EXPECT_EQ("-9223372036854775808", json.toStdString()) << "without quotes";
+    EXPECT_EQ("1.5", finiteText(1.5));
+    // How many digits there are is left open, but they must lead back to the same number.
+    for (const double number : {0.1, 1.0 / 3.0})
+        EXPECT_EQ(number, QByteArray::fromStdString(finiteText(number)).toDouble());
+}
+
+TEST(JsonNumbers, AreNullWhereTheyAreNotFinite)
+{
+    EXPECT_EQ("null", finiteText(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ("null", finiteText(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ("null", finiteText(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(JsonLists, OfTextsAreQuotedAndEscaped)
+{
+    const QStringList texts = {QStringLiteral("a"), QStringLiteral("b\"c")};
+    QByteArray json;
+    appendTexts(texts, &json);
+    EXPECT_EQ(R"(["a","b\"c"])", json.toStdString());
+    json.clear();
+    appendTexts(QStringList(), &json);
+    EXPECT_EQ("[]", json.toStdString());
+}
+
 TEST(JsonMembers, AreSeparated)
 {
     QByteArray json = "{";
